wrapIntoJointLimitWindow() compares turned revolute values with the window exactly, while the limit test accepts values up to kLimitTolerance outside a soft limit. A joint value that lies on a limit except for rounding can therefore be left a whole turn away, where the limit test rejects it. This hits joints with narrow or locked limits hardest. When no whole turn brings a value exactly into the window, but one puts it where the limit test accepts it, the solution should get that value. Values that fit exactly, already pass, or miss by more must keep today's results.

The wrapping in wrapIntoJointLimitWindow() uses exact comparisons throughout. A value above the top goes down a turn only if the result is not below the bottom, and a value below the bottom goes up only if the result is not above the top. The limit test in this program is more lenient: it accepts v when lower - kLimitTolerance <= v < upper + kLimitTolerance, with a tolerance of 2^-23. The two rules disagree in a thin band just outside each limit, and the wrapping is the stricter of the two.

The disagreement matters because the input values come from closed-form solutions, which carry rounding errors. A locked joint, whose lower and upper limits are equal, shows it best. Take the limit [0, 0] and the value 2π - 1e-9. The value is above the top, but one turn lower is -1e-9, which is below the bottom, so the present code leaves it at about 6.283185306. The limit test rejects that value, although it would accept -1e-9.

The same happens at the upper end. With the limit [0, π/2] and a value of π/2 + 1e-9 - 2π, about -4.712388979, one turn higher is 1e-9 above the top. The upward loop refuses the step and the value stays a turn away. With the new code the first example becomes -1e-9 and the second becomes π/2 + 1e-9, and both pass the limit test.

The obvious short fix is to widen the window by the tolerance before stepping, but that changes results that are right today. For a window of [-π, π] and a value of π + 1e-9, the present code steps down to -π + 1e-9, which is exactly inside. A widened window would accept the value where it stands and keep it at the other end of the range. So I keep the exact wrapping as the first stage and consult the tolerance only for its result.

Snapping the value onto the limit is another option, and I reject it as well. It would alter the angle, and with it the pose the solution was computed for, if only slightly. Whole turns leave a revolute joint's rotation the same, and that is the only kind of change this function should make. The result may therefore lie a hair outside the soft limit, which is precisely what the limit test allows.

The second stage needs just one candidate. When wrapIntoWindow() leaves a value above the top, one turn lower is already below the bottom, so a second turn would only move it further away. The mirrored argument holds below the bottom. turnOntoWindowEdge() therefore returns the value at once if the limit test accepts it where it is, and otherwise tries a single turn towards the window. It takes the turned value only if the limit test accepts that one, so a value that misses by more comes back as it was. With [0, π/2] and 3π/2, the candidate is -π/2, far outside, and the value stays at 3π/2 as it does now.

There are now two notions of fitting, the exact one and the tolerant one, and both depend on the same pair of bounds. I put the pair into a small JointWindow struct with contains() and passes(), so that each rule is written once and two adjacent double arguments cannot be swapped by accident. wrapIntoWindow() takes the struct and reads its bounds into locals, which leaves its stepping code alone. passes() copies the asymmetry of the limit test: the lower edge is inclusive and the upper edge is exclusive.

The other guards keep their meaning. A soft limit wider than a turn is still replaced by the turn centred on it. Windows with a bound that is not finite or exceeds kMaxTurnableValue are still skipped, as are such values, and so are prismatic joints. An inverted window, with its bottom well above its top, has no value that passes() accepts, so the second stage changes nothing there. Values already inside the window still leave through the early continue, so the common case does not pay for the second stage.

Callers need no adjustment, since the signature stays the same. The header promises that a value which does not fit stays as near as the shifts bring it, and that description still holds. What a caller can notice is that a solution at a joint limit may now carry the value a turn over. Solution lists that are returned without later revision probably benefit most, because nothing after the wrapping moves their values.

Tests should pin down the locked joint and the upper-end case, and check that both results pass the limit test. They should also confirm that π + 1e-9 in [-π, π] still goes to the lower end, that 3π/2 in [0, π/2] stays put, and that a candidate missing the limit by clearly more than 2^-23, say by 1e-6, is not taken. A value several turns away, such as 4π - 1e-9 for [0, 0], is worth adding, because it needs both stages: the first brings it to 2π - 1e-9 and the second to about -1e-9.

@@ -17,11 +17,29 @@
 /// Fewer turns than these never reach kMaxSingleTurns, whatever the rounding of the division.
 constexpr double kMaxQuickTurns = 60.0;
 
+/// The range that whole turns shall bring a revolute value into.
+struct JointWindow
+{
+    double bottom;
+    double top;
+
+    /// True from the bottom to the top, both included.
+    bool contains(double value) const { return bottom <= value && value <= top; }
+    /// True where the limit test accepts a value: kLimitTolerance wider at both ends, the upper end
+    /// itself excluded.
+    bool passes(double value) const
+    {
+        return bottom - kLimitTolerance <= value && value < top + kLimitTolerance;
+    }
+};
+
 /// The value that whole-turn steps, one at a time, move into [bottom, top] as far as they can: down
 /// while it is above the top and a turn lower is not below the bottom, then up while it is below the
 /// bottom and a turn higher is not above the top.
-double wrapIntoWindow(double value, double bottom, double top)
+double wrapIntoWindow(double value, const JointWindow& window)
 {
+    const double bottom = window.bottom;
+    const double top = window.top;
     // The first stepping down is taken above both top and bottom + 2π, the first stepping up below
     // both bottom and top − 2π. Leaving two turns to the loops keeps every skipped step one that the
     // loops would have taken, so they end where stepping from the start would.
@@ -44,6 +62,18 @@
     while (value < bottom && value + kWholeTurn <= top)
         value += kWholeTurn;
     return value;
+}
+
+/// @p value, as wrapIntoWindow() leaves it, turned once more towards @p window when the limit test
+/// rejects it where it is and accepts it there. Any other value comes back unchanged.
+double turnOntoWindowEdge(double value, const JointWindow& window)
+{
+    if (window.passes(value))
+        return value;
+    // The next turn towards the window already leads past its other end, so that no turn after it can
+    // come nearer: one candidate is enough.
+    const double turned = value > window.top ? value - kWholeTurn : value + kWholeTurn;
+    return window.passes(turned) ? turned : value;
 }
 
 } // namespace
@@ -95,25 +125,26 @@
         const RobotJoint& joint = joints[i];
         if (joint.kind == 1)
             continue;
-        double bottom = joint.softLimit.lower;
-        double top = joint.softLimit.upper;
-        if (top - bottom > kWholeTurn) {
-            const double centre = 0.5 * (bottom + top);
-            bottom = centre - M_PI;
-            top = centre + M_PI;
+        JointWindow window{joint.softLimit.lower, joint.softLimit.upper};
+        if (window.top - window.bottom > kWholeTurn) {
+            const double centre = 0.5 * (window.bottom + window.top);
+            window.bottom = centre - M_PI;
+            window.top = centre + M_PI;
         }
         // Near 1e16 a whole turn is below the spacing of doubles and the steps below stop moving.
-        if (!std::isfinite(bottom) || !std::isfinite(top) || std::abs(bottom) > kMaxTurnableValue
-            || std::abs(top) > kMaxTurnableValue)
+        if (!std::isfinite(window.bottom) || !std::isfinite(window.top)
+            || std::abs(window.bottom) > kMaxTurnableValue || std::abs(window.top) > kMaxTurnableValue)
             continue;
         for (Jps& solution : solutions) {
             if (i >= solution.count())
                 continue;
             const double value = solution[i];
             // Inside the window no whole turn is taken (the common case).
-            if ((bottom <= value && value <= top) || !std::isfinite(value) || std::abs(value) > kMaxTurnableValue)
+            if (window.contains(value) || !std::isfinite(value) || std::abs(value) > kMaxTurnableValue)
                 continue;
-            solution[i] = wrapIntoWindow(value, bottom, top);
+            // An exact fit comes first; the tolerance only serves values that have none, so that
+            // rounding at a limit does not leave them a whole turn away.
+            solution[i] = turnOntoWindowEdge(wrapIntoWindow(value, window), window);
         }
     }
 }
